The fuzzer that compares the two forms of each entry point ignores the shared-operand bit when both operands are character arguments. The two arguments always sit in separate buffers. Translated Fortran may well pass a variable together with a substring of itself, so such calls should be fuzzed too. When the bit is set for two character arguments, both should be parts of a single text, free to overlap or coincide. Each form must then give the result it gives for separate copies and leave the text unwritten. Inputs with that bit set may decode differently for these entry points; numeric operands keep their present reading.

Bit 2 of the flags byte asks for both operands to share one address. The condition behind `one_address` requires two operands of the same type code, but it also requires that the code is not `'s'`. For an entry point with two character arguments the bit therefore has no effect, and the input is handled exactly as if it were clear.

That leaves out a call that real programs make. Fortran lets a program search a variable for a substring of itself, or compare two substrings of one variable, because both arguments are only read. I know from the library's interface that INDEX and the four lexical comparisons take two character arguments, and that both of their forms take each one as an address and a length. These entry points are the ones affected.

A second weakness comes from how the arguments are read. Each one brings its own length byte and its own characters, so the fuzzer has to produce the same characters twice before a search succeeds or a comparison gets beyond the first few characters. If both arguments are cut from one text, long matches and equal prefixes come at the cost of a couple of bytes.

The smallest change would be to drop the `'s'` exclusion and let `one_address` apply to characters as well. I reject that because it would only ever pass the same argument twice. Partial overlap, different starting positions and different lengths would stay untested, and these are the cases where a routine that works on several bytes at a time could probably go wrong.

Instead I read one text and describe each argument as a `Part` of it, with a start and a length. Treating the two arguments alike matters: either one may be the shorter, either may start first, and they may also be disjoint. If only the second were a part of the first, a comparison whose first argument is the shorter one would never occur in shared storage.

`read_part` takes two bytes. The first, modulo the text's length plus one, is the number of characters left out in front. The second, modulo the remaining length plus one, is the number left out at the end. I count from the end, rather than reading a length, because missing bytes read as zero: an input that stops after the text then gives the whole text twice, which is a useful case, and not two empty arguments.

Take an input that picks `qb_index`, has a flags byte of 4, then the length byte 5, the characters ABABC and the bytes 0, 0, 2, 0. Under the present lines the first argument is ABABC, the next 0 is the length of the second argument, and the call searches for an empty string. The three bytes after that are never read.

Under the new lines the first pair, 0 and 0, selects all of ABABC, and the second pair, 2 and 0, selects ABC starting at offset 2. The search then has a real match to find, and the same characters also exist at their true positions inside the text. If the input ended right after ABABC, both arguments would be ABABC, whereas today the second would be empty.

I keep the existing comparison as it is and add to it. Each part is first copied into `text[k]`, so the calls that follow still receive buffers of exactly the argument's length, and AddressSanitizer can still catch an access past either end. A call inside the shared text cannot offer this, because a read just beyond a part may still land in valid characters. For that reason the shared calls come after the separate ones and do not replace them.

`check_one_text` makes these further calls. It runs both forms, not only the by-reference one, because a character argument is an address in either of them and overlap concerns both. Each form gets a fresh copy of the text, and the expected value is the result already obtained from the separate copies, so no independent model of INDEX or the comparisons is needed. Going through `call` also checks the rounding mode after each of these calls.

After each call the storage is compared with the original text. Comparing all of it, and not just the two parts, also catches a write to characters that belong to neither argument. On a wrong result the message gives both offsets, the value obtained and the value expected, and marks the by-reference form. The lengths come from `mismatch`, so the position and the size of each part are known.

The edge cases are mostly empty ones. An empty text makes both moduli 1, so both parts are empty at offset 0. A part that starts at the very end has length 0 and an address one past the last character, which is valid to form. The length byte limits a text to 255 characters, so the first modulus is at most 256 and a single byte can reach every starting position.

The numeric path must not move. `shared` combines the bit, the count and the equal type codes, and `one_address` is `shared` without the character case, which is the same condition as before. ICHAR and CHAR take only one character argument each, so they never reach the shared text, and their length of exactly 1 is still enforced where the characters are read. The bytes of a numeric operand are consumed as they are now.

Saved inputs with bit 2 set on a two-character entry point will decode to different arguments. That is acceptable for fuzzing, since any byte sequence remains a complete input, but the description of the input format at the top has to say so. Seeds worth keeping would cover the whole text twice, a part at the end of the text, two parts that partly overlap and an empty part, for both INDEX and one comparison.

@@ -3,19 +3,24 @@
 // both forms fed the same operand bytes, in a rounding mode of the input's
 // choosing. Each form must give the same result bit for bit, the by-reference
 // form must leave its operands as they were, the same address may stand for
-// both operands of one type, and the caller's rounding mode is the same after
+// both numeric operands of one type, two character arguments may be parts of
+// one text and overlap there, and the caller's rounding mode is the same after
 // the call.
 //
 // Input: one byte picks the entry point, one byte the rounding mode (bits 0-1)
-// and whether both operands share one address (bit 2); then each operand in
-// turn: the bytes of a numeric value, or for a character argument a length
-// byte and that many characters. Missing bytes read as zero.
+// and whether two operands of one type share their storage (bit 2); then each
+// operand in turn: the bytes of a numeric value, or for a character argument a
+// length byte and that many characters. Two character arguments that share
+// their storage are read as one text, a length byte and its characters, and
+// then two bytes for each argument, which choose its part of the text (see
+// read_part). Missing bytes read as zero.
 
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entry_table.h"
@@ -43,6 +48,31 @@
 bool one_character_only(const Entry &entry)
 {
     return std::strcmp(entry.name, "qb_ichar") == 0 || std::strcmp(entry.name, "qb_char") == 0;
+}
+
+// That many characters of the input.
+std::vector<char> read_text(Input &input, std::size_t length)
+{
+    std::vector<char> text(length);
+    input.bytes(text.data(), length);
+    return text;
+}
+
+// A character argument that is a part of a longer text.
+struct Part {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The part that two bytes of the input choose: the first says how many
+// characters of the text to leave out before it, the second how many of the
+// rest to leave out after it, each modulo the number of choices. Two zero
+// bytes, or missing ones, choose the whole text.
+Part read_part(Input &input, std::size_t text_length)
+{
+    const std::size_t start = input.byte() % (text_length + 1);
+    const std::size_t rest = text_length - start;
+    return {start, rest - input.byte() % (rest + 1)};
 }
 
 [[noreturn]] void mismatch(const Entry &entry, const char *what, const Slot *operands,
@@ -67,6 +97,32 @@
         mismatch(entry, "the rounding mode changed", operands, qbtable::operand_count(entry));
 }
 
+// Both forms called with two character arguments where they lie in one text,
+// overlapping or not. Each must give the result expected, that of the calls
+// with separate copies, and must leave the whole text as it was.
+void check_one_text(const Entry &entry, const std::vector<char> &whole, const Part *parts,
+                    const Slot *operands, const Slot &expected, int mode)
+{
+    for (const qbtable::call_type form : {entry.by_value, entry.by_reference}) {
+        std::vector<char> storage = whole;
+        Slot slots[2] = {operands[0], operands[1]};
+        for (std::size_t k = 0; k < 2; ++k)
+            slots[k].base = storage.data() + parts[k].start;
+        Slot result = {};
+        call(entry, form, slots, &result, false, mode);
+        if (!qbtable::same_field(result, expected, entry.result))
+            mismatch(entry, ("in one text, at offsets " + std::to_string(parts[0].start) +
+                             " and " + std::to_string(parts[1].start) + ", the result is " +
+                             qbtable::show_field(result, entry.result) +
+                             (form == entry.by_reference ? " (_cbr)" : "") + " instead of " +
+                             qbtable::show_field(expected, entry.result))
+                                .c_str(),
+                     operands, 2);
+        if (storage != whole)
+            mismatch(entry, "the text that holds both arguments was written", operands, 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,25 +133,36 @@
     const std::uint8_t flags = input.byte();
     const int mode = modes[flags & 3];
     const std::size_t count = qbtable::operand_count(entry);
+    const bool shared = (flags & 4) != 0 && count == 2 && entry.operands[0] == entry.operands[1];
+    const bool one_text = shared && entry.operands[0] == 's';
+    const bool one_address = shared && !one_text;
 
     // Character arguments (and CHAR's result) live in buffers of exactly their
     // length, one per form, so that AddressSanitizer sees any access beyond.
     Slot operands[2] = {};
     std::vector<char> text[2];
+    // Parts of one text are copied into such buffers too; check_one_text then
+    // passes them where they lie in the text.
+    std::vector<char> whole;
+    Part parts[2] = {};
+    if (one_text)
+        whole = read_text(input, input.byte());
     for (std::size_t k = 0; k < count; ++k) {
         const char code = entry.operands[k];
         if (code == 's') {
-            const std::size_t length = one_character_only(entry) ? 1 : input.byte();
-            text[k].resize(length);
-            input.bytes(text[k].data(), length);
-            operands[k].length = static_cast<int>(length);
+            if (one_text) {
+                parts[k] = read_part(input, whole.size());
+                const char *first = whole.data() + parts[k].start;
+                text[k].assign(first, first + parts[k].length);
+            } else {
+                text[k] = read_text(input, one_character_only(entry) ? 1 : input.byte());
+            }
+            operands[k].length = static_cast<int>(text[k].size());
         } else {
             input.bytes(const_cast<void *>(qbtable::field(operands[k], code)),
                         qbtable::field_size(code));
         }
     }
-    const bool one_address = (flags & 4) != 0 && count == 2 && entry.operands[0] != 's' &&
-                             entry.operands[0] == entry.operands[1];
     if (one_address)
         operands[1] = operands[0];
 
@@ -134,5 +201,7 @@
         if (code == 's' && !result_storage && value_text[k] != text[k])
             mismatch(entry, "a character argument was written", operands, count);
     }
+    if (one_text)
+        check_one_text(entry, whole, parts, operands, value_result, mode);
     return 0;
 }
